The tests for move, set, set_str, replace_at, left/right/mid and trim build each string at its natural size. A text of up to seven bytes is therefore handled there only while it sits inside the object. Short text in a heap buffer, the state that a generous reserve leaves behind, is missing from these tests, although it is where code that picks the storage by size would go wrong. Please run these tests in that state too (for move, on the source), and check that reserving ample room really takes a short text out of the object without changing it.

A ToviString has two kinds of storage. The header says that texts of up to 7 bytes live inside the object and never touch the heap, and longer texts need a buffer. That suggests two states, short and inside or long and outside, but reserve creates a third one: a short text in a heap buffer that has room to spare. An operation that looks at the size to decide where the bytes are would be right in the first two states and wrong in the third.

The helper make cannot produce that third state. It allocates an empty string and pushes the bytes of text one at a time, so the storage follows from the number of bytes alone. make("abcdef") has six bytes and stays inside the object. A test that wants those same six bytes in a heap buffer has to call tovi_string_reserve itself, and the tests for set, replace_at, the cuts and trim do not do so.

The cuts show the gap most clearly. Each case starts from make("abcdef"), so left, right and mid always work on bytes inside the object. Take tovi_string_left(s, 3): the result is "abc", and the terminator check reads the byte at index 3 of the internal storage. If left wrote its terminator or its new size to the wrong place for a heap buffer, this loop would still pass, because no string in it has such a buffer.

The same holds for replace_at, which always starts from make("hello"), five bytes inside the object. Replacing one byte at position 1 with a long text forces growth out of the object. With enough room reserved, the same call should instead shift the tail within an existing buffer and write the new text in front of it. That is probably a separate path in the implementation, and the present loop does not reach it from this starting text.

Move deserves the most attention. The test pairs a source of "short" or kLong with a target of "tiny" or two copies of kLong, and it creates the source with tovi_string_alloc_set_str. "short" has five bytes, so it is an inside source, and kLong is a heap source. An implementation probably copies bytes for the first and takes over the buffer for the second. A source with five bytes in a heap buffer is the one that tells a check on the storage from a check on the size.

I want one small option rather than a second set of tests. Giving make a second parameter, reserve, with a default of 0 keeps every existing call valid and lets a test choose the storage in the same expression that names the text. The alternative is a reserve call after make in every loop. That works, but it repeats the step and hides why it is there, while a parameter states the intent where the string is built.

Inside make, the reserve call comes after the text has been pushed, and only when reserve is above 0. The order matters, because the short text then starts inside the object and reserve has to carry it out, which is the transition that real callers would trigger. The condition matters because tests elsewhere probably rely on make leaving a short text inside the object. With the default, make performs exactly the same calls as it does today.

The loops need a shared list of values, so I define kHeapReserve as 64 and kReserves as 0 and 64. The value 64 is far above the seven bytes that fit inside the object, so it cannot be met without a heap buffer. It is also small enough that the tests allocate very little. Two values are enough, since the question is only which kind of storage holds the text, and a third would repeat one of the two states.

All of this rests on the assumption that reserve really moves a short text. If it ignored the request until the text grew, the extra rounds would silently repeat the inside case. I therefore want a test of its own for that assumption. It builds "", "abc" and "1234567", remembers the text pointer, reserves kHeapReserve bytes and expects a different pointer with the same content. The seven-byte text is the largest that fits inside, and the empty one checks that having nothing to copy does not prevent the move.

In the move test I keep tovi_string_alloc_set_str for the source and call tovi_string_reserve on it directly, so the way the source comes into being does not change. For "short" with a reserve of 64, the target must read "short" after the move and "short!" after the append. If move tested the size and copied from the internal storage, the first expectation would fail. If it took over the buffer but lost track of its capacity, the append could expose that, most readily under a memory checker.

For set and set_str the reserve applies to the string that is overwritten. With before as "x" and after as kLong, the present test grows from one byte inside the object to 57 bytes in a new buffer. With 64 bytes reserved, the 57 bytes fit in the buffer that is already there. Both rounds must end with the text of kLong. Setting an empty text is worth the second round too, because then only the size and the terminator should change in the heap buffer.

Trim gets the same treatment. For the text "  ab " with " " as chars, the result is "ab" in both rounds, but the bytes that shift to the front lie inside the object in the first round and in the heap buffer in the second. A cut to nothing, such as "   " with the same chars, must leave an empty string that is still readable. I expect only content here and not that a string returns to its internal storage after it shrinks, because the header promises nothing about that.

Failure messages have to name the round, otherwise a failing case does not say which storage broke. Each inner loop therefore adds its own SCOPED_TRACE with the reserve value, while the existing trace for the case stays around it. In the move test one trace names the source text, the reserve and the target text together. The expected values stay as they are, since storage must not influence the content of a string.

What the tests should pin down is exactly that independence: the same operation on the same text gives the same result whether the bytes sit inside the object or in a reserved buffer. For the cuts, the terminator check belongs inside the new loop as well, because a stale byte after a shortened text is most likely in a buffer that is larger than its content. I leave the target of the move at its natural storage, since the source decides whether a buffer can be handed over.

@@ -28,11 +28,20 @@
 };
 using String = std::unique_ptr<ToviString, StringDeleter>;
 
-String make(std::string_view text) {
+// Far more than the seven bytes kept inside the object, so reserving it takes a heap buffer.
+constexpr size_t kHeapReserve = 64;
+
+// Run with both values, a short text is handled inside the object and in a heap buffer.
+constexpr size_t kReserves[] = {0, kHeapReserve};
+
+String make(std::string_view text, size_t reserve = 0) {
     // Iterating a string_view includes embedded NULs, so they are pushed like any other byte.
     String string(tovi_string_alloc());
     for(const char byte : text)
         tovi_string_push_back(string.get(), byte);
+    // Without a reserve the storage follows from the size of the text alone.
+    if(reserve > 0)
+        tovi_string_reserve(string.get(), reserve);
     return string;
 }
 
@@ -163,6 +172,18 @@
     EXPECT_EQ(tovi_string_size(string.get()), 200u);
 }
 
+TEST(ToviString, ReserveMovesAShortTextOutOfTheObject) {
+    // The tests that loop over kReserves rely on this move to reach a short text on the heap.
+    for(const char* text : {"", "abc", "1234567"}) {
+        SCOPED_TRACE(text);
+        const String string = make(text);
+        const char* const inside = tovi_string_get_cstr(string.get());
+        tovi_string_reserve(string.get(), kHeapReserve);
+        EXPECT_NE(tovi_string_get_cstr(string.get()), inside);
+        EXPECT_EQ(text_of(string), text);
+    }
+}
+
 TEST(ToviString, ResetEmptiesTheStringAndKeepsItUsable) {
     const String string(tovi_string_alloc_set_str(kLong.c_str()));
     // After reset the string is empty and can be appended to again.
@@ -177,15 +198,21 @@
     // Covers every pairing of inline and heap source with small and large target.
     for(const std::string& source_text : {std::string("short"), kLong}) {
         for(const std::string& target_text : {std::string("tiny"), kLong + kLong}) {
-            SCOPED_TRACE(source_text + " into " + target_text);
-            const String target = make(target_text);
-            // Kept as a raw pointer because move frees the source, so it must not be freed again.
-            ToviString* source = tovi_string_alloc_set_str(source_text.c_str());
-            tovi_string_move(target.get(), source);
-            EXPECT_EQ(text_of(target), source_text);
-            // Appending after the move checks that the target owns a buffer it can write to.
-            tovi_string_cat_str(target.get(), "!");
-            EXPECT_EQ(text_of(target), source_text + "!");
+            for(const size_t reserve : kReserves) {
+                SCOPED_TRACE(testing::Message() << source_text << " reserve " << reserve << " into "
+                                                << target_text);
+                const String target = make(target_text);
+                // Kept as a raw pointer because move frees the source, so it must not be freed
+                // again.
+                ToviString* source = tovi_string_alloc_set_str(source_text.c_str());
+                // With the reserve, the short source also owns a heap buffer.
+                tovi_string_reserve(source, reserve);
+                tovi_string_move(target.get(), source);
+                EXPECT_EQ(text_of(target), source_text);
+                // Appending after the move checks that the target owns a buffer it can write to.
+                tovi_string_cat_str(target.get(), "!");
+                EXPECT_EQ(text_of(target), source_text + "!");
+            }
         }
     }
 }
@@ -208,13 +235,16 @@
     };
     for(const auto& [before, after] : cases) {
         SCOPED_TRACE(before + " -> " + after);
-        const String by_text = make(before);
-        tovi_string_set_str(by_text.get(), after.c_str());
-        EXPECT_EQ(text_of(by_text), after);
-
-        const String by_string = make(before);
-        tovi_string_set(by_string.get(), make(after).get());
-        EXPECT_EQ(text_of(by_string), after);
+        for(const size_t reserve : kReserves) {
+            SCOPED_TRACE(testing::Message() << "reserve " << reserve);
+            const String by_text = make(before, reserve);
+            tovi_string_set_str(by_text.get(), after.c_str());
+            EXPECT_EQ(text_of(by_text), after);
+
+            const String by_string = make(before, reserve);
+            tovi_string_set(by_string.get(), make(after).get());
+            EXPECT_EQ(text_of(by_string), after);
+        }
     }
 }
 
@@ -557,9 +587,12 @@
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        const String string = make("hello");
-        tovi_string_replace_at(string.get(), c.position, c.length, c.text);
-        EXPECT_EQ(text_of(string), c.expected);
+        for(const size_t reserve : kReserves) {
+            SCOPED_TRACE(testing::Message() << "reserve " << reserve);
+            const String string = make("hello", reserve);
+            tovi_string_replace_at(string.get(), c.position, c.length, c.text);
+            EXPECT_EQ(text_of(string), c.expected);
+        }
     }
 }
 
@@ -611,11 +644,14 @@
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const String string = make("abcdef");
-        c.cut(string.get());
-        EXPECT_EQ(text_of(string), c.expected);
-        // The terminator must follow the new size after every cut.
-        EXPECT_EQ(tovi_string_get_cstr(string.get())[tovi_string_size(string.get())], '\0');
+        for(const size_t reserve : kReserves) {
+            SCOPED_TRACE(testing::Message() << "reserve " << reserve);
+            const String string = make("abcdef", reserve);
+            c.cut(string.get());
+            EXPECT_EQ(text_of(string), c.expected);
+            // The terminator must follow the new size after every cut.
+            EXPECT_EQ(tovi_string_get_cstr(string.get())[tovi_string_size(string.get())], '\0');
+        }
     }
 }
 
@@ -638,9 +674,12 @@
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const String string = make(c.text);
-        tovi_string_trim(string.get(), c.chars);
-        EXPECT_EQ(text_of(string), c.expected);
+        for(const size_t reserve : kReserves) {
+            SCOPED_TRACE(testing::Message() << "reserve " << reserve);
+            const String string = make(c.text, reserve);
+            tovi_string_trim(string.get(), c.chars);
+            EXPECT_EQ(text_of(string), c.expected);
+        }
     }
 }
 
